In an effect's channel list, an element written as a plain text, such as "keyboard", is read as a channel with no source, so even the simplest channel has to be spelled out as an object. People who write project files by hand should be able to give just the source name, or the name with a list position, as in "effect:1". The other settings then take their usual defaults. A text with an unusable position should still give a default channel, so that later channels keep their units. Channels written as objects must read as before, and saving must keep producing objects.

channelsFromJson makes one EffectChannel per array element and fills it by looking up keys with element.find. On a value that is not an Object, find returns nullptr, so a text element matches none of the keys and the channel keeps its defaults. Nothing fails and nothing is reported: the author wrote "keyboard", and the channel simply reads nothing. For a source such as the keyboard, the name is all that the author needs to say, so the object form is a lot of typing for one word.

Take the array ["keyboard", "effect:1"]. Under the present lines it gives two channels, both with source None and index 0. Under the new lines the first has source Keyboard and index 0, and the second has source Effect and index 1. Both have filter Linear, wrap Clamp and vflip false, because those are the defaults of EffectChannel. An object with the same source and index and no other keys gives the same result, which is the equivalence I want between the two forms.

The text is parsed in a helper, channelFromText, next to valueOf. It looks for a colon, reads the index behind it if there is one, and passes the part in front of it to valueOf with SourceNames. Reusing that table means that the short form accepts the same source names as the "source" key, and that a source added to the table later works in both forms. A second list of names for the short form would have to be kept in step by hand.

For the index I use std::from_chars. It does not throw, which suits a reader that answers bad input with defaults, whereas std::stoi would throw on "effect:x". It also skips no leading whitespace and reports where it stopped. I therefore require that it succeeds and that it stops at the end of the text. This rejects "effect:", "effect:x", "effect:1x" and a number too large for int32_t.

When the index is rejected, the helper returns a fresh default channel. The alternative is to keep the source and fall back to index 0, but then "effect:1x" would quietly bind the first input effect, which the author did not ask for. A channel that reads nothing is easier to notice. Dropping the element would be worse still: channel n is texture unit n, so every later channel would move to another unit. For that reason a text element always yields exactly one channel. An unknown name also gives source None, and a valid index behind it is kept, just as the object form keeps it.

A negative index such as "effect:-2" is accepted. The comment above channelsFromJson says that the index is taken as it stands, and a negative one already has a meaning: the channel is detached and reads nothing. Refusing it only in the short form would make the two forms disagree. I also leave filter, wrap and vflip out of the text. Once an author wants to set those, named keys are clearer than a row of words whose order has to be remembered.

channelsToJson stays as it is, so the short form is for input only. Effect stores its channels through that function, which means that a project written by hand with "effect:1" comes back with a full object after it is saved. I accept this, because it keeps saved files uniform, and I say so in the comment at the top of the file. Elements that are neither objects nor texts still give a default channel, and the comment above channelsFromJson now says that too.

A test should pin down that "keyboard" and "effect:1" compare equal to the channels read from the matching objects, which the operator== of EffectChannel makes easy. It should also check that "effect:", "effect:1x" and an index beyond int32_t each equal EffectChannel{}, and that a valid element after such a text keeps its place in the vector. A mixed array of objects and texts is worth one case, since the text branch leaves the loop body early. Finally, writing the channels read from texts and reading the result again should give the same vector.

@@ -1,15 +1,18 @@
 /*
  * Converts an effect's channel list to and from JSON and keeps its list positions valid while the
  * effect's lists are edited. The two JSON functions share the name tables below, so a text written
- * by one is recognised by the other. The three edit functions change only channels of the given
- * source, and expect to be called once per list change, with the position that change used. No
- * state is kept between calls.
+ * by one is recognised by the other. Reading also takes a channel in a short text form, meant for
+ * files written by hand; writing always gives the object form. The three edit functions change
+ * only channels of the given source, and expect to be called once per list change, with the
+ * position that change used. No state is kept between calls.
  */
 #include "render/EffectChannels.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velloran {
@@ -48,6 +51,24 @@
     return fallback;
 }
 
+// Reads the short form of a channel: the name of its source alone ("keyboard"), or followed by a
+// colon and the index ("effect:1"). The other settings keep their defaults. An index that is not a
+// whole number up to the end of the text, or does not fit, gives a default channel rather than
+// index 0 of the source, which the text did not ask for.
+EffectChannel channelFromText(const std::string& text) {
+    EffectChannel channel;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* first = text.data() + colon + 1;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(first, last, channel.index);
+        if (error != std::errc{} || end != last) return EffectChannel{};
+    }
+    // Without a colon this is the whole text.
+    channel.source = valueOf(SourceNames, text.substr(0, colon), ChannelSource::None);
+    return channel;
+}
+
 }  // namespace
 
 JsonValue channelsToJson(const std::vector<EffectChannel>& channels) {
@@ -66,10 +87,16 @@
 
 // A value that is not an array gives an empty list, and a missing key keeps the default of
 // EffectChannel. The index is taken as it stands, without a check against the length of any list.
+// A text element is read in the short form. Every element gives one channel, a default one if it
+// is neither an object nor a text, so the channels after it keep their units.
 std::vector<EffectChannel> channelsFromJson(const JsonValue& value) {
     std::vector<EffectChannel> channels;
     if (value.kind() != JsonValue::Kind::Array) return channels;
     for (const JsonValue& element : value.elements()) {
+        if (element.kind() == JsonValue::Kind::String) {
+            channels.push_back(channelFromText(element.toText()));
+            continue;
+        }
         EffectChannel channel;
         if (const JsonValue* source = element.find("source"))
             channel.source = valueOf(SourceNames, source->toText(), ChannelSource::None);
